An object with laser parameters of its own loses its pen entirely. If its map sets only the power, the speed, frequency and delays go to the laser as 0, although the pen has usable values for them. A pen map with a missing value has the same problem. A value missing from an object's own parameters should come from its pen, and one the pen also lacks from the default pen of the current laser kind. Objects with equal partial maps but different pens must each get the parameters that apply to them. A value set nowhere may stay 0, and an empty map still produces no records.

The cause is in `paramRecords`. When `own` is not empty, it goes to `getPropertyMarkParam` as it stands and the pen is never looked at. The comment there says so: the object's map replaces the pen's as a whole, and the keys it lacks read as 0. That happens because the lambdas `integer` and `real` call `map.value(...)`, which returns an invalid `QVariant` for a missing key, and its `toInt()` or `toDouble()` is 0.

Take an object on pen 2 whose own map holds only a power of 40, while pen 2 has a mark speed of 1000 mm/s. Under the present lines `real(PenKey::MarkSpeed)` gives 0, so the object is marked with power 40 at speed 0. With the pen underneath, the same call gives 1000 and the power stays 40. A zero speed or delay is almost certainly not what somebody means by setting a single value on an object.

There is a second, quieter effect in the comparison with `m_lastMarkParam`. It compares the partial maps, so two neighbouring objects that both hold only a power of 40, one on pen 2 and the next on pen 5, look identical and the second gets no records. That is consistent while the pen plays no part, but it becomes wrong as soon as the pen supplies the missing keys. The comparison therefore has to be made on the completed map. Then the second object gets its own records whenever the two completed maps differ.

Completion has two levels, and I want each where the needed information is. The pen number is known only where the object is handled, so a small local function, `documentMarkParam`, lays the object's map over the pen's. The default pen of the laser kind is already in `m_settings.defaultPen` and does not depend on the object, so `getPropertyMarkParam` applies it. The extension-axis builder passes a pen map straight to `getPropertyMarkParam`, and the pen-ordered G-code builder also calls it directly, so filling from the default pen only in `paramRecords` would miss both of them.

For the merge itself I use `PenValues::filled`, which is declared for exactly this: it returns the map with every record key it lacks taken from the map below. The obvious alternative is a plain union of the two maps, but that goes wrong with the speed. The number under `PenKey::MarkSpeed` means mm/s or per cent depending on `PenKey::IsSpeedPercent`, so number and flag must come from the same map. `PenValues::filled` is documented to bring the flag along with a speed it takes from below.

The per-cent case shows why this matters. Suppose pen 2 has a speed of 50 with the per-cent flag set, the maximum is 8000, and the object again holds only a power. Today the speed is 0 and the flag reads as false. Afterwards 50 arrives together with its flag, and the existing calculation makes it 4000 mm/s. In the opposite case the object sets 1000 mm/s without a flag and the pen is in per cent. A plain union would pick up the pen's flag and turn 1000 into 1000 per cent, which is a dangerous result.

Empty maps need care. `getPropertyMarkParam` returns nothing for an empty map and leaves `m_lastMarkParam` alone, and I keep that by testing for emptiness before the default pen is applied. Otherwise an empty map would suddenly turn into a full set of default records. In the same way, `getObjMarkParam` yields nothing for an object without a map of its own, so it needs its own check before the pen is brought in, because `documentMarkParam` would return the pen's map there.

A pen number outside 0 to `JobSnapshot::PEN_COUNT` - 1 gives no records today when the object has no map. In `documentMarkParam` such a number simply contributes an empty map, so the bounds check still protects the array access and the result is still no records. An object that has its own map and a bad pen number keeps its own keys, and the default pen can still complete them.

`m_lastMarkParam` now holds completed maps, and that is also what the next builder receives when it is seeded with the previous builder's `lastMarkParam()`. If the laser kind changes between jobs, a partial map completes differently and the records go out again, which is what the machine needs. A seed that is a partial map can at worst cause one redundant set of records, never a missing one, as long as the completed map differs from it. The constructor comment should say that the comparison is against a completed map.

Maps that already hold every key behave as before, since `PenValues::filled` is declared to return them unchanged. When there is no settings store, `defaultPen` is empty, so a key missing from both object and pen still reads as 0. I leave that alone: refusing the job would be a separate decision, and whether each builder stops on such a refusal would still have to be checked.

Tests should pin down a power-only object on a complete pen, a per-cent pen speed inherited with its flag, and an object's mm/s speed on a per-cent pen. They should also cover a pen lacking one key with `defaultPen` set, and equal partial maps on pens 2, 2 and 5 giving records at the first and third object only. Finally, an empty map with a filled `defaultPen` must return nothing and leave `lastMarkParam()` as it was.

@@ -1,5 +1,7 @@
-// Laser parameter records in front of each object's data; a map goes out only
-// when it differs from the one sent last. Also the builder's own state.
+// Laser parameter records in front of each object's data: the object's own
+// map, completed key by key from its pen and then from the default pen of the
+// laser kind. A completed map goes out only when it differs from the one sent
+// last. Also the builder's own state.
 #include "jobbuilder.h"
 
 #include <utility>
@@ -10,10 +12,30 @@
 #include "jobs/markopcodes.h"
 #include "jobs/pathmarkwalker.h"
 #include "jobs/penparamkeys.h"
+#include "jobs/pens/penvalues.h"
 #include "objects/cobjbase.h"
 
-// lastMarkParam seeds the comparison in getPropertyMarkParam: if the first object's map equals it,
-// that object gets no parameter records.
+namespace {
+
+// The parameters the document sets for an object: its own keys over those of its pen. An object
+// without a map of its own has its pen's as it stands; a pen number outside the snapshot's pens
+// adds nothing.
+QVariantMap documentMarkParam(const JobSnapshot& snap, const QVariantMap& own, int pen)
+{
+    const bool hasPen = pen >= 0 && pen < JobSnapshot::PEN_COUNT;
+    const QVariantMap penParam = hasPen ? snap.pens[pen] : QVariantMap();
+    if (own.isEmpty())
+        return penParam;
+    // Not a plain union: a speed taken from the pen has to bring its per-cent flag along, and the
+    // object's own speed must not pick up the pen's flag.
+    return PenValues::filled(own, penParam);
+}
+
+} // namespace
+
+// lastMarkParam seeds the comparison in getPropertyMarkParam: if the first object's completed map
+// equals it, that object gets no parameter records. The map a builder hands back in
+// lastMarkParam() is a completed one.
 JobBuilder::JobBuilder(JobSnapshot snapshot, JobSettings settings, QVariantMap lastMarkParam)
     : m_snap(std::move(snapshot))
     , m_settings(std::move(settings))
@@ -45,17 +67,24 @@
 
 QList<MarkData> JobBuilder::getPropertyMarkParam(QMap<QString, QVariant> map)
 {
-    // An empty map leaves m_lastMarkParam as it was, so the next filled map is still compared with
-    // the last one turned into records.
-    if (map.isEmpty() || map == m_lastMarkParam)
+    // An empty map is not completed from the default pen. It leaves m_lastMarkParam as it was, so
+    // the next filled map is still compared with the last one turned into records.
+    if (map.isEmpty())
+        return {};
+    // Keys the map lacks come from the default pen of the laser kind. Only the completed map is
+    // compared, since that is what the records are made from.
+    map = PenValues::filled(map, m_settings.defaultPen);
+    if (map == m_lastMarkParam)
         return {};
     m_lastMarkParam = map;
 
+    // A key that the default pen lacks as well reads as 0.
     const auto integer = [&map](const char* key) { return map.value(QLatin1String(key)).toInt(); };
     const auto real = [&map](const char* key) { return map.value(QLatin1String(key)).toDouble(); };
     // Speeds in mm/s become virtual units per second.
     const double perMm = double(VirtualField::kSpan) / double(m_snap.devWidth);
 
+    // The speed and its per-cent flag come from the same map, whichever level supplied them.
     double speed = real(PenKey::MarkSpeed);
     if (map.value(QLatin1String(PenKey::IsSpeedPercent)).toBool()) {
         // A percentage is taken of the maximum speed: 50 with a maximum of 8000 gives 4000 mm/s.
@@ -87,7 +116,11 @@
 {
     if (!obj)
         return {};
-    return getPropertyMarkParam(obj->getMarkProperty());
+    // Only an object with a map of its own gets records here; its pen just completes that map.
+    const QVariantMap own = obj->getMarkProperty();
+    if (own.isEmpty())
+        return {};
+    return getPropertyMarkParam(documentMarkParam(m_snap, own, obj->m_nPenNumber));
 }
 
 QList<MarkData> JobBuilder::getObjParamRecords(CObjBase* obj)
@@ -99,13 +132,11 @@
 
 QList<MarkData> JobBuilder::paramRecords(const QVariantMap& own, int pen)
 {
-    // An object's own map replaces the pen's as a whole; keys it lacks are not filled in from the
-    // pen and read as 0.
-    if (!own.isEmpty())
-        return getPropertyMarkParam(own);
-    if (pen < 0 || pen >= JobSnapshot::PEN_COUNT)
-        return {};
+    // An object's own map goes over its pen's key by key: a map with nothing but a power of 40 on
+    // pen 2 gives pen 2's speed, frequency and delays at 40 per cent. Without either map there are
+    // no records.
     // Objects in a row with pens 2, 2 and 5, whose maps differ, get records at the first and third
-    // only.
-    return getPropertyMarkParam(m_snap.pens[pen]);
+    // only; so do three objects on these pens that share one partial map, where the pens differ in
+    // a key it lacks.
+    return getPropertyMarkParam(documentMarkParam(m_snap, own, pen));
 }
